Building a report's HTML is wasteful for large sites. Every table cell formats its opening tag from scratch, although the tag comes in just two forms per table. Every embedded picture's base64 text is copied through several temporary strings, and then the whole body is copied once more into the page. With long settings tables or large pictures, this costs time and memory in both the HTML and the PDF output. Please make table rows, pictures and the page assembly cheaper to build. The generated HTML must stay exactly the same, character for character, for both formats.

The HTML is built for both outputs, so whatever it costs is paid by an HTML report and a PDF report alike. The text ends up in one growing string, but on the way there much of it passes through temporaries. I see two places where that matters: the inner loop over table cells, because it runs most often, and the pictures, because each one can be very large.

For each cell, the row loop takes one of two templates, fills in `size` with `arg`, joins the result with the escaped text and the closing tag, and only then appends the whole to `html`. But `size` does not change within a table, so `arg` can only ever give two results there: the tag of a plain cell and the tag of a marked one. Formatting one of them again for each cell means scanning a template and allocating a string for a value already known. The document holds every file's settings, so a site with many devices has many cells.

Pictures are the heavier case per item. `embeddedPicture` turns the PNG into base64 bytes, converts those to a `QString`, and inserts that into the `<img>` template, which makes a second full-size string. `bodyHtml` then wraps the returned tag in `<p>` and `</p>`, which probably builds a third, and appends it to `html`. Finally `page` inserts the finished body into its own template with `arg`, so everything is copied yet again.

An example shows the size of this. A PNG of 1,048,576 bytes becomes 1,398,104 base64 characters, and in a `QString` each character takes two bytes, so every copy is about 2.8 MB. Today that text exists at least in the converted string, the filled-in tag, the body and the page. If the base64 bytes are appended straight to the page's string, the UTF-16 form is written once, apart from what the string moves when it has to grow.

So I let one string travel through the whole construction. `page` creates it with the document head, passes it to the body function, and appends the closing tags at the end. The body function no longer returns a string but appends to the one it is given, and I rename it `appendBody` to say so, in line with `appendTable`, which already works this way. The file's opening comment mentions the old name, so it has to follow.

For this to reach the pictures, `PictureTag` has to change too. If it kept returning a `QString`, the full-size tag would still be built before being appended. It therefore receives the target string and appends to it. `embeddedPicture` writes the opening of the tag, then the base64 through a `QLatin1String` view of the bytes, then the description and the style. Base64 is plain ASCII, so reading it as Latin-1 gives the same characters as the present `fromLatin1`. The temporary from `toBase64` lives until the end of that statement, so the view stays valid while it is appended.

In the table, I make `plainCell` and `markedCell` once before the rows, and the loop appends the right one, the escaped text and the closing tag as three separate appends. Take a cell with the text "a", a line break and "b", unmarked, with `size` holding ` style="font-size:6.5pt"`. The present lines give `<td style="font-size:6.5pt">a<br>b</td>`, and the new lines give exactly that. When the cell is marked, the tag is `<td class="mark" bgcolor="#ffe08a" style="font-size:6.5pt">` both before and after. A table without rows now formats two tags it does not use, which is negligible.

I keep `escaped` for the cell text, although it still returns a temporary. I could write an escaper that appends directly and save that allocation as well, but then this file would carry its own copy of the rules that `toHtmlEscaped` already implements, and the two would have to agree forever. A cell's text is probably short, so the gain does not justify that. Headings and text lines keep their present form for a similar reason: there are probably far fewer of them than cells.

Another option is to keep the functions as they are and call `reserve` on the body. That would only reduce reallocations of the final string. The repeated `arg` per cell and the full-size picture temporaries would remain, and estimating the size would require encoding the pictures first. Passing the string along removes the copies themselves.

The PDF's `pictureTag` lambda needs the new signature, but its text stays the same: with a computed width of 669, the third picture still gives `<img src="bild-2.png" width="669">`. The index is still taken from `pictures++` in block order, so it continues to match the names under which `toPdf` registers the images. That output gains nothing from the picture change, since its tags are tiny, but it does gain from the table rows and from no longer copying the body into the page.

The head of the page still goes through `arg` with the title and the stylesheet in a single call, so a title containing something like "%2" is not mistaken for a placeholder, as today. The body no longer passes through `arg` at all. Alt text keeps using `toHtmlEscaped` directly, so a description `Halle "Nord"` still appears as `alt="Halle &quot;Nord&quot;"`, and a line break in it is not turned into `<br>`.

Nothing changes for callers: `toHtml` and `toPdf` keep their signatures, and so the window's folder report and rk5ctl's report command are untouched. A test should pin down the exact text that `toHtml` returns for a small document with a heading, a table holding plain and marked cells both with and without a font size, a cell with a line break and markup characters, and two pictures with quoted descriptions. Comparing that text in full, from the doctype to the closing tag, guards the one property that must not move.

@@ -1,6 +1,6 @@
 /*
  * Renders a Document as a self-contained HTML page or as an A4 PDF, and writes either one to disk.
- * Both outputs build the same HTML through bodyHtml and page. They differ only in how pictures are
+ * Both outputs build the same HTML with appendBody and page. They differ only in how pictures are
  * tagged: the HTML file inlines each picture as a base64 PNG, while the PDF names resources that
  * toPdf registers on its QTextDocument. toPdf lays that HTML out in page-high slices and paints
  * each slice between a header line and a page-number footer. writeDocument picks the format by the
@@ -65,43 +65,49 @@
                      : QStringLiteral("<th%1>").arg(size)) +
                 escaped(table.header.at(i)) + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    // The opening tags are the same for all cells of the table, so they are made once, before the
+    // rows. A marked cell carries its highlight twice: as the mark class and as a bgcolor
+    // attribute of the same colour.
+    const QString plainCell = QStringLiteral("<td%1>").arg(size);
+    const QString markedCell =
+        QStringLiteral("<td class=\"mark\" bgcolor=\"#ffe08a\"%1>").arg(size);
     for (const std::vector<Cell>& row : table.rows) {
         html += QStringLiteral("<tr>");
-        // A marked cell carries its highlight twice: as the mark class and as a bgcolor attribute
-        // of the same colour.
-        for (const Cell& c : row)
-            html += (c.marked ? QStringLiteral("<td class=\"mark\" bgcolor=\"#ffe08a\"%1>")
-                              : QStringLiteral("<td%1>"))
-                        .arg(size) +
-                    escaped(c.text) + QStringLiteral("</td>");
+        for (const Cell& c : row) {
+            html += c.marked ? markedCell : plainCell;
+            html += escaped(c.text);
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody></table>\n");
 }
 
-// A picture's <img>: the HTML file embeds it, the PDF names a resource.
-using PictureTag = std::function<QString(int index, const Block& block)>;
+// Appends a picture's <img> to html: the HTML file embeds it, the PDF names a resource.
+using PictureTag = std::function<void(QString& html, int index, const Block& block)>;
 
 // The PNG is written to memory and inlined as a data URL, so the HTML file needs no picture files
-// beside it; the description also serves as alt text.
-QString embeddedPicture(int, const Block& block)
+// beside it; the description also serves as alt text. The base64 bytes can be many, so they go
+// straight into html and through no string of their own.
+void embeddedPicture(QString& html, int, const Block& block)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     block.picture.save(&buffer, "PNG");
-    return QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\" "
-                          "style=\"width:100%;height:auto\">")
-        .arg(QString::fromLatin1(png.toBase64()), block.text.toHtmlEscaped());
-}
-
-// The body of the document; the PDF prints the title and date in its header line.
-QString bodyHtml(const Document& doc, const PictureTag& pictureTag)
+    html += QStringLiteral("<img src=\"data:image/png;base64,");
+    html += QLatin1String(png.toBase64());
+    html += QStringLiteral("\" alt=\"");
+    html += block.text.toHtmlEscaped();
+    html += QStringLiteral("\" style=\"width:100%;height:auto\">");
+}
+
+// Appends the body of the document to html; the PDF prints the title and date in its header line.
+void appendBody(QString& html, const Document& doc, const PictureTag& pictureTag)
 {
     // Counts Picture blocks in block order from 0; toPdf names its resources with the same count,
     // so the two must walk the blocks the same way.
     int pictures = 0;
-    QString html;
     bool first = true;
     for (const Block& b : doc.blocks) {
         switch (b.kind) {
@@ -123,29 +129,33 @@
             appendTable(html, b.table);
             break;
         case Block::Kind::Picture:
-            html += QStringLiteral("<p>") + pictureTag(pictures++, b) + QStringLiteral("</p>\n");
+            html += QStringLiteral("<p>");
+            pictureTag(html, pictures++, b);
+            html += QStringLiteral("</p>\n");
             break;
         }
     }
+}
+
+// The title and stylesheet are written into the page itself, so the page needs no other file; the
+// title is escaped like any other text. The body is appended to the same string, not copied in.
+QString page(const Document& doc, const PictureTag& pictureTag)
+{
+    QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
+            .arg(escaped(QStringLiteral("Anlagendokumentation: ") + doc.title),
+                 QString::fromUtf8(styleSheet));
+    appendBody(html, doc, pictureTag);
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
-// The title and stylesheet are written into the page itself, so the page needs no other file; the
-// title is escaped like any other text.
-QString page(const Document& doc, const QString& body)
-{
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n%3</body>\n"
-                          "</html>\n")
-        .arg(escaped(QStringLiteral("Anlagendokumentation: ") + doc.title),
-             QString::fromUtf8(styleSheet), body);
-}
-
 } // namespace
 
 QString toHtml(const Document& doc)
 {
-    return page(doc, bodyHtml(doc, embeddedPicture));
+    return page(doc, embeddedPicture);
 }
 
 QByteArray toPdf(const Document& doc)
@@ -177,12 +187,12 @@
         const auto name = [](int index) { return QStringLiteral("bild-%1.png").arg(index); };
         // With logicalDpiX at the set 600, the 177 mm between the margins are about 4181 device
         // pixels, which comes to about 669 layout pixels.
-        const auto pictureTag = [&name, pictureWidth](int index, const Block&) {
-            return QStringLiteral("<img src=\"%1\" width=\"%2\">")
-                .arg(name(index))
-                .arg(int(pictureWidth));
+        const auto pictureTag = [&name, pictureWidth](QString& html, int index, const Block&) {
+            html += QStringLiteral("<img src=\"%1\" width=\"%2\">")
+                        .arg(name(index))
+                        .arg(int(pictureWidth));
         };
-        text.setHtml(page(doc, bodyHtml(doc, pictureTag)));
+        text.setHtml(page(doc, pictureTag));
         // Registers each picture under the name pictureTag gave it; both count from 0, so the
         // third picture is bild-2.png in both places.
         int index = 0;
